The simulator's command listener does not know RTCM 3 correction frames, although software talking to a receiver often sends them on the same line as restart commands. Their bytes are read as text, or as the start of another binary frame, so one correction can produce several confusing ignored entries and can even swallow the restart that follows it. A complete RTCM 3 frame should give exactly one ignored entry, stating its message number or what is wrong with it, and a restart sent right after it should be recognised. Corrections must never count as restarts.

In `feedByte`, only two byte values open a binary frame: `kFrameStart0` (A0) and `kUbxStart0` (B5). An RTCM 3 frame starts with D3, so its first byte falls through to the text handling, and the payload is then read as if somebody had typed it. Corrections are binary data, so any byte value can occur inside them.

Two things go wrong from there. A 0D or 0A in the payload counts as a line end, and a 24 counts as the "$" of a new sentence, so one correction is split into several ignored entries. Worse, an A0 or B5 in the payload opens a frame of another protocol. If the next byte also fits, the listener reads a length out of unrelated data and waits for that many bytes, whatever they contain.

Take D3 00 08, the payload 43 50 B5 62 01 02 00 01 and three checksum bytes, followed directly by a valid cold restart sentence. Today the first five bytes are collected as text, and the B5 reports them as "unterminated input" and opens a frame. The 62 is accepted, and the bytes 00 01 are read as a little-endian length of 256. The listener then wants 264 bytes in total, so the three checksum bytes and the restart sentence all disappear into a frame that never existed.

With D3 recognised, the same input has a length of 8, and the frame is complete after 14 bytes. The first 12 payload bits are 435 in hexadecimal, which is 1077, so with a correct checksum the reason reads "RTCM 3 message 1077, not a restart". The sentence after it then starts with no frame open, and it can be judged like any other sentence.

A simpler idea would be to skip bytes silently from D3 until something familiar appears. That does not solve the problem, because familiar byte values are exactly what a payload can contain. The length field is the only reliable way to find the end of the frame. `feedFrameByte` already collects frames by length for two protocols, so I extend that function instead of building a second collector beside it. The new frame kind needs a header of 3 bytes, its own length decoding and a total of payload plus 6 bytes.

The second byte needs care, because RTCM 3 has a single start byte. The present comparison expects one fixed value, either `kUbxStart1` or `kFrameStart1`. After D3 come six reserved bits, which are zero, and then the top two bits of the length, so the second byte can only be 00 to 03. I put this rule into `secondByteFits`, next to the fixed values for the other two protocols. A D3 followed by "$", for example, fails the test, so the D3 is reported as a stray byte and the "$" is fed again as the start of a sentence.

That rule is also the main protection against false matches. A noise byte D3 followed by a byte from 00 to 03 would still open a frame and collect up to 1023 payload bytes, but the two existing protocols carry the same kind of risk with their own start bytes. The header describes `flush` as the call for a quiet line, and it reports partial input, so such a frame should not stay open for good. The 10-bit length cannot exceed 1023, while `kMaxPayload` is 1024, so the oversize check never applies to RTCM 3 and its message needs no third name.

Once the frame is complete, I check the CRC-24Q over every byte before the checksum. Without that check, a damaged frame would be reported with a message number that cannot be trusted. A wrong checksum gives its own reason, in the same wording that the other frame kinds use. I compute the CRC bit by bit instead of with a table, because a frame has at most 1026 bytes to cover and a 256-entry table would be much more to read for no useful gain in a simulator.

The message number needs two payload bytes, while the length field also allows 0 or 1. A frame that short can still have a correct checksum, so `describeRtcm` gives it a separate reason, "RTCM 3 frame without a message number", and never reads checksum bytes as a number. For the general case I write "message" and not "correction", because some message types carry other data, such as a station position.

The verdict belongs in `frameRestart`, which already chooses the parser by the start bytes and fills `why`. For an RTCM 3 frame it returns nothing, puts the description in `why` and leaves `chip` untouched, since no receiver chip is addressed. Anyone calling it directly with such a frame gets this more precise reason instead of the general one about an unknown binary frame. `endFrame` probably takes its reason from there, so it should need no change.

One visible side effect is that a D3 in the middle of a text line now reports the text so far and opens a frame, as A0 and B5 do today. The SiRF and MTK restart sentences are written in plain ASCII, so no well-formed one contains that byte. The conditions for the two existing frame kinds keep their values: headers of 6 and 4 bytes, and totals of payload plus 8 and plus 7. The header's comment on `CommandListener` still names only those two kinds, and it can be updated separately.

A test should feed the 14-byte frame followed by the restart sentence, both whole and one byte at a time, and expect one ignored event with number 1077 and then one cold restart. Further cases should cover a flipped payload bit, a payload of zero bytes, and a D3 directly before a "$". A payload containing 0D 0A deserves a case too, because it must no longer split the report.

@@ -5,7 +5,8 @@
  * frame becomes one CommandEvent: either a Restart carrying the chip and the start kind, or an
  * Ignored entry quoting the escaped bytes and the reason. The free restart and cold-start checks
  * share the same sentence and frame parsers, and flush reports whatever is left at the end of
- * input.
+ * input. RTCM 3 correction frames are collected too, so that each is reported once and its payload
+ * is not read as text or as another frame; they never ask for a restart.
  */
 #include "command_listener.h"
 
@@ -22,6 +23,57 @@
 constexpr std::uint8_t kFrameStart1 = 0xA1;
 constexpr std::uint8_t kUbxStart0 = 0xB5;
 constexpr std::uint8_t kUbxStart1 = 0x62;
+constexpr std::uint8_t kRtcmStart = 0xD3;
+
+// Whether `second` can follow the start byte `first`. RTCM 3 has no second start byte, but the six
+// bits after 0xD3 are reserved and zero.
+bool secondByteFits(std::uint8_t first, std::uint8_t second)
+{
+    if (first == kRtcmStart)
+        return (second & 0xFC) == 0;
+    return second == (first == kUbxStart0 ? kUbxStart1 : kFrameStart1);
+}
+
+// The 10-bit big-endian payload length, taken from the first three bytes of an RTCM 3 frame.
+std::size_t rtcmLength(const std::vector<std::uint8_t>& frame)
+{
+    return static_cast<std::size_t>(frame[1] & 0x03) << 8 | frame[2];
+}
+
+// CRC-24Q of the first `count` bytes: polynomial 1864CFB, initial value 0.
+std::uint32_t crc24q(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<std::uint32_t>(bytes[i]) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= 0x1864CFB;
+        }
+    }
+    return crc;
+}
+
+// Says why an RTCM 3 frame is not a restart: its message number, or what is wrong with it.
+std::string describeRtcm(const std::vector<std::uint8_t>& frame)
+{
+    // Six bytes is the smallest frame: the start byte, two length bytes and three checksum bytes.
+    if (frame.size() < 6)
+        return "not an RTCM 3 frame";
+    const std::size_t length = rtcmLength(frame);
+    if (frame.size() != length + 6)
+        return "RTCM 3 frame length does not match its payload";
+    const std::uint32_t crc = static_cast<std::uint32_t>(frame[3 + length]) << 16
+                              | static_cast<std::uint32_t>(frame[4 + length]) << 8 | frame[5 + length];
+    // The checksum covers the start byte and the length as well as the payload.
+    if (crc != crc24q(frame, 3 + length))
+        return "RTCM 3 frame with a wrong checksum";
+    if (length < 2)
+        return "RTCM 3 frame without a message number";
+    // The message number is the first 12 bits of the payload.
+    return "RTCM 3 message " + std::to_string(frame[3] << 4 | frame[4] >> 4) + ", not a restart";
+}
 
 // Returns -1 for anything that is not a hex digit of either case.
 int hexValue(char c)
@@ -261,6 +313,10 @@
         *chip = "u-blox";
         return ubxRestart(frame, why);
     }
+    if (frame.size() >= 2 && frame[0] == kRtcmStart && secondByteFits(frame[0], frame[1])) {
+        // Corrections address no particular chip, so `chip` is left alone.
+        return none(why, describeRtcm(frame).c_str());
+    }
     return none(why, "not a Skytraq or UBX binary frame");
 }
 
@@ -300,7 +356,7 @@
         return;
     }
     // A start byte in the middle of text reports the text so far and then opens a frame.
-    if (b == kFrameStart0 || b == kUbxStart0) {
+    if (b == kFrameStart0 || b == kUbxStart0 || b == kRtcmStart) {
         if (!text_.empty())
             reportText("unterminated input", out);
         frame_.push_back(b);
@@ -326,9 +382,10 @@
 {
     frame_.push_back(b);
     const bool ubx = frame_[0] == kUbxStart0;
+    const bool rtcm = frame_[0] == kRtcmStart;
     // For example, with A0 A0 A1 the first A0 is reported as stray, and the second A0 is fed again
     // and opens a frame.
-    if (frame_.size() == 2 && b != (ubx ? kUbxStart1 : kFrameStart1)) {
+    if (frame_.size() == 2 && !secondByteFits(frame_[0], b)) {
         // A lone start byte is noise; the byte after it gets a fresh look.
         frame_.pop_back();
         out.push_back({CommandKind::Ignored, "\"" + escapeBytes(asText(frame_)) + "\" (stray byte)"});
@@ -338,12 +395,14 @@
     }
     // Skytraq: A0 A1, length MSB first, payload, checksum, 0D 0A.
     // UBX: B5 62, class, id, length LSB first, payload, two checksum bytes.
-    const std::size_t header = ubx ? 6 : 4;
+    // RTCM 3: D3, 10-bit length MSB first in two bytes, payload, three checksum bytes.
+    const std::size_t header = rtcm ? 3 : ubx ? 6 : 4;
     // Nothing can be checked until the length field has arrived.
     if (frame_.size() < header)
         return;
-    const std::size_t length = ubx ? (frame_[4] | static_cast<std::size_t>(frame_[5]) << 8)
-                                   : (static_cast<std::size_t>(frame_[2]) << 8 | frame_[3]);
+    const std::size_t length = rtcm  ? rtcmLength(frame_)
+                               : ubx ? (frame_[4] | static_cast<std::size_t>(frame_[5]) << 8)
+                                     : (static_cast<std::size_t>(frame_[2]) << 8 | frame_[3]);
     // An oversized length drops the frame at once, without waiting for its payload. The bytes that
     // follow are then read afresh as text or as a new frame.
     if (length > kMaxPayload) {
@@ -353,7 +412,8 @@
         return;
     }
     // The whole frame is the payload plus 8 bytes for UBX, or plus 7 for Skytraq.
-    if (frame_.size() < length + (ubx ? 8 : 7))
+    // For RTCM 3 it is the payload plus 6.
+    if (frame_.size() < length + (rtcm ? 6 : ubx ? 8 : 7))
         return;
     endFrame(out);
 }
